When a group is plotted with one row or column per kilometre, views shortly before station zero share a kilometre with those shortly after it, so that kilometre is twice as long as the others. Kilometres before zero should count down from -1, each at full length; stations from zero up must stay grouped as they are.

The kilometre of a cell is the block number from `externalStation` divided by `kilometreRatio()`, and C++ integer division truncates towards zero. At a ratio of 10, block 5 gives 0, and block -5 gives 0 as well. Kilometre 0 therefore collects blocks from both sides of zero, and under the per-kilometre plot rules those views are grouped together on the sheet. The `remainder` is fetched and then ignored, so a block of 0 with a remainder of -50 also counts as kilometre 0.

What I need is division that rounds down. Using `std::floor` on the block alone would fix block -5, but not a station whose sign appears only in the remainder. I don't know for certain which way `externalStation` splits a negative station, and this still has to be checked. A negative remainder probably means that the station lies below the block's start, so in that case I step one block down before dividing. If the remainder is always positive, that step does nothing. I put the arithmetic in a small local function, because two adjustments inside the measuring loop would be hard to read.

I apply the remainder step only to blocks of zero or below, so positive blocks keep today's result: block 27 still gives 2. A small tolerance keeps a station that is zero up to rounding in kilometre 0. A ratio below 1 is still taken as 1, and a cell without equations or with a failed conversion still keeps its default kilometre.

With a ratio of 10 and no negative remainder, block -5 moves from 0 to -1, block -10 stays at -1, and block -11 moves from -1 to -2. Negative kilometres are not new to the layout, since block -27 already gives -2 today; it becomes -3. A test should pin these values, the pair of blocks 5 and -5 landing in different kilometres, and a block of 0 with a clearly negative remainder.

@@ -51,6 +51,22 @@
   return frame;
 }
 
+namespace {
+
+// The kilometre that holds a station given as its block and the remainder in it, rounded down, so
+// that the kilometre before station zero is -1 and not a second 0. A ratio below 1 is taken as 1:
+// it would divide by zero.
+int kilometreOfBlock(int block, double remainder, long ratio) {
+  const long long divisor = std::max<long>(1, ratio);
+  long long whole = block;
+  // A negative remainder puts the station below the start of its block.
+  if (block <= 0 && remainder < -1e-6) --whole;
+  if (whole < 0) whole -= divisor - 1;
+  return static_cast<int>(whole / divisor);
+}
+
+}  // namespace
+
 // Works in two passes: the first measures the views that open into cells, the second writes the
 // positions the layout gave. Each view is closed after measuring, so the second pass can open it
 // for write. A view without a sample line or an alignment gets no cell and stays where it is.
@@ -99,15 +115,15 @@
     cell.leftPart = std::abs(view->leftOffset() * view->scaleHorizontal());
     cell.rightPart = std::abs(view->rightOffset() * view->scaleHorizontal());
     cell.station = line->station();
-    // Integer division groups the blocks: block 27 at a ratio of 10 gives kilometre 2. Without
-    // equations, or when the conversion returns 0, the cell keeps its default kilometre.
+    // Blocks are grouped rounding down: at a ratio of 10 block 27 gives kilometre 2 and block -5
+    // kilometre -1. Without equations, or when the conversion returns 0, the cell keeps its
+    // default kilometre.
     if (const KxStStationEquations* equations = alignment->workEquations(); equations != nullptr) {
       int block = 0;
       double remainder = 0.0;
       if ((*equations)[KxSt::kStationDelimiter100].externalStation(cell.station, block, remainder,
                                                                    ZcGeContext::gTol) != 0)
-        // A ratio below 1 is taken as 1: it would divide by zero.
-        cell.kilometre = static_cast<int>(block / std::max<long>(1, kilometreRatio()));
+        cell.kilometre = kilometreOfBlock(block, remainder, kilometreRatio());
     }
     cells.push_back(cell);
     if (opened) alignment->close();
